The simulated serial electronics can inject thirteen kinds of line fault, but their tests use only four of them. The reply with a wrong XOR byte is also checked too loosely: any failed check satisfies the test, so a wrong sum would pass as well. Tests of the acquisition side probably rely on each fault doing exactly what its description says, so a fault that spoils the wrong part of a frame would mislead them. Please cover the remaining nine kinds, including the two that apply only to data frames, and make the wrong-XOR case check for that particular failure.

The fault test queues Truncate, Late and ForeignSource behind a fault that spoils the checks of the first reply. SerialFault declares thirteen kinds, and nine of them are exercised nowhere in these tests: Drop, BadSum, UnequalDestination, UnequalSource, WrongBlockType, WrongIndex, Repeat, Stale and CorruptByte. A mistake in one of these would only surface as a confusing result in some other test that relies on it.

The existing check on the first bad reply is also weaker than it looks. It expects verifyChecks to return something other than Good, so both BadXor and BadSum satisfy it. Because verifyChecks compares the XOR byte before the sum, a frame whose XOR byte is wrong always gives BadXor. The expectation can therefore name that result without asking anything new of the simulation. If the fault altered the sum instead, the present check would still pass and the sharper one would fail.

Most of the new cases send a command, read a fixed number of bytes and index into them. The read helper shrinks its buffer to what arrived, so indexing a short reply would run past its end. An ASSERT on the size before every index would work, but it would repeat the same line throughout the tests. I prefer one fixture helper, answer, which sends the command, reports a short reply with EXPECT_EQ and then fills it up with zeros. A wrong length still fails the test, and the remaining checks stay safe to run. Drop expects silence, so that case keeps the plain command and read calls.

The two faults for data frames get their own test, because they need a block request rather than a status poll. Block 6 is 64 bytes and takes two frames, so byte 2 of a good first frame is 0x6A and byte 3 is 1. WrongBlockType means the next block type, which makes byte 2 0x7A. WrongIndex puts byte 3 two too high, which makes it 3. A further repeat request, with no fault left in the queue, should then bring 0x6A, 1 and checks that verify. That last step shows that the faults touch only what is sent and not the piece kept for a repeat.

The faults of command replies go into a second test. Stale comes first because it needs an earlier frame to send again: one clean poll is answered, and the next poll must then bring exactly the same bytes, including the sequence byte. After that Drop gives an empty read, and successive repeat requests collect BadSum, CorruptByte, UnequalDestination, UnequalSource and Repeat in the order in which they are queued.

CorruptByte makes a good worked example. Take an acknowledge from unit 1 to address 0 with sequence byte 0: its first five bytes are 0x00, 0x11, 0xF0, 0x02 and 0x00, and its XOR byte is 0xE3. With argument 3 and mask 0x04, byte 3 arrives as 0x06 while the XOR byte stays 0xE3. The XOR of the received bytes is 0xE7, so verifyChecks returns BadXor. The test pins down both the changed byte and that result. For BadSum the XOR byte still matches, so the result has to be BadSum.

For the two address faults I check only that the nibbles of byte 0 or byte 1 differ. The description promises no particular value, and it does not say whether the checks are computed again afterwards, so I leave both open. Repeat is read as 16 bytes. Its two halves must be equal, and the first half must be a good acknowledge, which also shows that the frame survived the faults before it.

The implementation of the simulation still has to be compared with these expectations, since I take them from the descriptions of the fault kinds and from the wire format. The order of the faults probably holds, because the existing fault test already depends on repeat requests using up the queue one fault at a time. Nothing outside the tests has to change, and the virtual clock keeps the silent read after Drop from costing real time.

@@ -55,6 +55,15 @@
         // vector.
         buffer.resize(got);
         return buffer;
+    }
+    // Sends a command and returns the n bytes of its answer. A short answer is reported and filled
+    // up with zeros, so that the test can go on and index it.
+    Bytes answer(uint8_t address, uint8_t code, std::size_t n, uint8_t parameter = 0) {
+        command(address, code, parameter);
+        Bytes reply = read(n);
+        EXPECT_EQ(reply.size(), n);
+        reply.resize(n);
+        return reply;
     }
 
     platform::VirtualClock clock;
@@ -128,6 +137,22 @@
     EXPECT_EQ(read(8)[3], qre::kRepeatRequest);
 }
 
+TEST_F(SerialElectronicsTest, DataFrameFaultsChangeTheBlockTypeAndTheIndex) {
+    SerialUnit& unit = electronics.addUnit(4);
+    unit.injectFault({SerialFault::WrongBlockType});
+    unit.injectFault({SerialFault::WrongIndex});
+    const Bytes wrongType = answer(4, qre::kBlockRequest, 48, 6);
+    EXPECT_EQ(wrongType[2], 0x7A); // block 7 instead of 6
+    const Bytes wrongIndex = answer(4, qre::kRepeatRequest, 48);
+    EXPECT_EQ(wrongIndex[2], 0x6A);
+    EXPECT_EQ(wrongIndex[3], 3); // two more than the 1 of a block of two frames
+    // No fault is left, so the same piece now arrives as it was meant.
+    const Bytes good = answer(4, qre::kRepeatRequest, 48);
+    EXPECT_EQ(good[2], 0x6A);
+    EXPECT_EQ(good[3], 1);
+    EXPECT_EQ(qre::verifyChecks(good.data(), 48), qre::ChecksResult::Good);
+}
+
 TEST_F(SerialElectronicsTest, FaultsChangeTheFramesSentAndRepeatRequestsGetTheGoodOne) {
     SerialUnit& unit = electronics.addUnit(1);
     // Faults hit the unit's successive frames in the order they were queued. The first reply fails
@@ -137,9 +162,8 @@
     unit.injectFault({SerialFault::Truncate, 1, 5});
     unit.injectFault({SerialFault::Late, 1, 100});
     unit.injectFault({SerialFault::ForeignSource, 1, 9});
-    command(1, qre::kStatusPoll);
-    Bytes bad = read(8);
-    EXPECT_NE(qre::verifyChecks(bad.data(), 8), qre::ChecksResult::Good);
+    const Bytes bad = answer(1, qre::kStatusPoll, 8);
+    EXPECT_EQ(qre::verifyChecks(bad.data(), 8), qre::ChecksResult::BadXor);
     command(1, qre::kRepeatRequest);
     EXPECT_EQ(read(8).size(), 5u);
     // The virtual clock moves on while the port waits for the late frame, so the time measured
@@ -163,5 +187,33 @@
     EXPECT_TRUE(read(8).empty());
 }
 
+TEST_F(SerialElectronicsTest, ReplyFaultsSpoilTheirOwnPartOfTheFrame) {
+    SerialUnit& unit = electronics.addUnit(1);
+    const Bytes first = answer(1, qre::kStatusPoll, 8);
+    // A stuck unit sends the first reply again, its sequence byte included.
+    unit.injectFault({SerialFault::Stale});
+    EXPECT_EQ(answer(1, qre::kStatusPoll, 8), first);
+    unit.injectFault({SerialFault::Drop});
+    unit.injectFault({SerialFault::BadSum});
+    unit.injectFault({SerialFault::CorruptByte, 1, 3, 0x04});
+    unit.injectFault({SerialFault::UnequalDestination});
+    unit.injectFault({SerialFault::UnequalSource});
+    unit.injectFault({SerialFault::Repeat});
+    command(1, qre::kStatusPoll);
+    EXPECT_TRUE(read(8).empty());
+    const Bytes badSum = answer(1, qre::kRepeatRequest, 8);
+    EXPECT_EQ(qre::verifyChecks(badSum.data(), 8), qre::ChecksResult::BadSum);
+    const Bytes corrupt = answer(1, qre::kRepeatRequest, 8);
+    EXPECT_EQ(corrupt[3], qre::kAcknowledge ^ 0x04);
+    EXPECT_EQ(qre::verifyChecks(corrupt.data(), 8), qre::ChecksResult::BadXor);
+    EXPECT_FALSE(qre::nibblesEqual(answer(1, qre::kRepeatRequest, 8)[0]));
+    EXPECT_FALSE(qre::nibblesEqual(answer(1, qre::kRepeatRequest, 8)[1]));
+    // The good frame at last, twice in a row.
+    const Bytes twice = answer(1, qre::kRepeatRequest, 16);
+    EXPECT_EQ(twice[3], qre::kAcknowledge);
+    EXPECT_EQ(qre::verifyChecks(twice.data(), 8), qre::ChecksResult::Good);
+    EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 8), Bytes(twice.begin() + 8, twice.end()));
+}
+
 } // namespace
 } // namespace sim
